The tests for the camt booking rules leave several of those rules without rows of their own: turning a CRDT or DBIT code into a sign, writing a day or a status code for the table, booking an entry into table lines, and checking a statement's balances. A mistake there could quietly put wrong lines or a missing warning into an import. Please cover these rules in the same data-driven style. Also cover the amount zero, rounding of positive amounts, the own account as payer of a credit, and a placeholder reference on a batch entry. Existing checks must stay.

The opening comment of this test file lists what it covers: parsing and formatting amounts, splitting an entry into postings, the counterparty, and the reference and purpose text. The header of the rules declares more than that. `vorzeichen`, `tagText`, `statusText`, `buche` and `saldowarnung` are all public functions in `Camtregeln`, and none of them has a table here. `vorzeichen` is called once while the splitting test builds its arguments, but its own result is never compared.

That gap matters most for `buche` and `saldowarnung`, because they join the smaller rules together. `buche` returns the finished lines, their number, whether the entry counts towards the balance, its total and the warnings. `saldowarnung` then compares the booked sum with the statement's balances. An error in either could leave the amount tests green and still give a wrong import.

I keep the file's pattern of a `_data` slot with plain strings and a short slot that compares the results. A few loose checks in one slot would be shorter, but a failure would then not name the case. Rows also make the next case cheap to add, which suits rules that consist mainly of small distinctions.

The slot names need some care. The test class is a `QObject` whose slots call free functions through `using namespace Camtregeln`. A slot called `vorzeichen` would hide the free function of that name inside the other slots, and the call in the splitting test would no longer compile. So I use `zeichen`, `tage`, `status`, `buchungen` and `salden`, none of which is a function declared in `Camtregeln`.

Both the splitting test and the booking test need an entry with parts built from strings such as "30 CRDT" and "10". Today that construction sits inside `aufteilung()`. I move it into a helper, `eintragAus`, and call it from both places, so the two tests read the notation alike. The entry stays a local variable in `aufteilung()`, which is important because each posting that names a part points into its `teile`.

For signs the table is small: CRDT gives 1, DBIT gives -1, and both an empty code and an unknown code give no sign. I write "no sign" as 0 in the column and read the optional with `value_or(0)`. This is unambiguous, because a present sign is only ever 1 or -1.

For days, the header promises that an ISO date, or the day of a date-time, becomes the German form, and that anything else stays as written. So "2023-06-20" must give "20.06.2023", while "2024-03" must come back as "2024-03". For the date-time with a zone I choose noon at +01:00. A row close to midnight would depend on whether the zone is converted, which the header does not say, and I do not want the test to settle that by accident.

For status codes I do not write the table's texts into the test, since they belong to the statement table. Instead I pin the relations the header describes: no code reads like BOOK, FUTR reads like PDNG, an unknown code stays as written, and the booked, pending and informational texts differ from each other. A change of wording then leaves the test alone, but a code that falls into the wrong group makes it fail.

The booking test fills in the currency, value date, bank reference and additional text, so that the rows differ only in amount, status and parts. It first requires that `buche` succeeds and shows the message if it does not. Then it checks that the number of line feeds equals `anzahl`, because each line is ended by LF. For a batch of 30 CRDT with the parts 10, 15 and 5 I expect three lines and a total of "30,00". With only 10 and 15 I expect one line and a warning.

One point in `buche` is open: the header does not say whether `gesamt` is the total before or after rounding. For an entry of 1.005 DBIT it may hold -1,005 or -1,01. I therefore round the total before comparing, which gives "-1,01" in both cases, and the row still demands a warning. For a pending entry I check that it gives one line without a warning and does not count as booked, and I leave its total unasserted for the same reason.

The balance test writes a balance as "OPBD 100 CRDT" and reads it through a second helper, `saldo`. OPBD and CLBD are the ISO 20022 codes for the opening and closing booked balance, and `art` probably carries them unchanged, because the structs hold values as written in the file. An opening balance of 100, a closing balance of 130.50 and a booked sum of 30.5 add up, so there is no warning. With a closing balance of 130 and a booked sum of 20 there must be one.

The sum itself comes from `betrag` and `vorzeichen`, and an empty string stands for a sum that overflowed. That works without a special case, because `betrag` rejects empty text and so yields the nullopt that `saldowarnung` expects. An overflowed sum with both balances present must warn. A statement that lacks a balance must stay silent, whether the opening one, the closing one or both are missing, and in the last case even when the sum overflowed.

The remaining gaps fit into existing tests. The amount test negates each value before it rounds, so positive amounts are never rounded at all. For "1.005" it now checks only that -1.005 becomes "-1,01"; I add the opposite order, where 1.005 rounds to 1.01 and is negated afterwards, which must give the same text. A rule that always rounded half downwards would pass the first comparison and fail the second. The amount "0" gets a row as well and must show no minus sign in any form.

Two more rows complete a pair of rules. The own account is so far ruled out as the payee of a debit, so I add a credit whose payer is the own account, which must name the other side. A batch part without a reference normally borrows the entry's reference with its position; if that reference is only NONREF, the result must be empty and not "NONREF/3". Finally, the opening comment has to name the new subjects and stop speaking of two helpers, since there are now four.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the Camtregeln booking rules: parsing and formatting amounts, splitting
- * an entry into postings, choosing the counterparty, and picking the reference and purpose text.
- * Each test pairs a _data slot, which fills rows with plain strings, with a slot that builds
- * Camteintrag and Camtteil values in memory using the two local helpers below. Each result is then
- * formatted, mostly with betragText, and compared as text.
+ * an entry into postings, choosing the counterparty, and picking the reference and purpose text;
+ * also signs, days and status codes, booking an entry and checking a statement's balances.
+ * Each test pairs a _data slot, which fills rows with plain strings, with a slot that builds the
+ * values it needs in memory, where useful with the local helpers below. Amounts are formatted with
+ * betragText and compared as text.
  */
 #include "statement/Camtregeln.h"
 
@@ -27,6 +28,17 @@
     void referenzen();
     void zwecke_data();
     void zwecke();
+    // Not named after the rules they test: a slot would hide the function of the same name.
+    void zeichen_data();
+    void zeichen();
+    void tage_data();
+    void tage();
+    void status_data();
+    void status();
+    void buchungen_data();
+    void buchungen();
+    void salden_data();
+    void salden();
 };
 
 namespace {
@@ -46,6 +58,30 @@
     // "12.5 CRDT" gives "12.5" and "CRDT", "12.5" leaves the sign empty, and "" leaves both empty.
     betrag = text.section(u' ', 0, 0);
     zeichen = text.section(u' ', 1, 1);
+}
+
+// An entry of 1 March 2024 with its parts, each amount as betragUndZeichen reads it.
+Camteintrag eintragAus(const QString &eintrag, const QStringList &teile)
+{
+    Camteintrag e;
+    e.buchungstag = "2024-03-01";
+    betragUndZeichen(eintrag, e.betrag, e.zeichen);
+    for (const QString &teil : teile) {
+        Camtteil t;
+        betragUndZeichen(teil, t.betrag, t.zeichen);
+        e.teile << t;
+    }
+    return e;
+}
+
+// "OPBD 100 CRDT": the kind of balance, then amount and sign.
+Camtsaldo saldo(const QString &text)
+{
+    Camtsaldo s;
+    s.art = text.section(u' ', 0, 0);
+    betragUndZeichen(text.section(u' ', 1), s.betrag, s.zeichen);
+    s.datum = "2024-03-01";
+    return s;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     QTest::newRow("nur Bruch") << ".5" << "0,50" << "\u22120,50" << "-0,50";
     QTest::newRow("Leerraum") << " 12.3\n" << "12,30" << "\u221212,30" << "-12,30";
     QTest::newRow("dreizehn Stellen") << "9999999999999.99" << "9999999999999,99" << "\u22129.999.999.999.999,99" << "-9999999999999,99";
+    QTest::newRow("null") << "0" << "0,00" << "0,00" << "0,00";
     // Rounding to the hundredth goes half away from zero, so -1.005 becomes -1,01 while -0.00499
     // becomes 0,00 with no minus sign.
     QTest::newRow("drei Nachkommastellen, halb") << "1.005" << "1,005" << "\u22121,005" << "-1,01";
@@ -98,6 +135,25 @@
     QCOMPARE(wert ? betragText(-*wert, true) : QString(), meldung);
     // The value is negated before rounding, so the rows check how negative amounts round.
     QCOMPARE(wert ? betragText(Camtregeln::gerundet(-*wert), false) : QString(), gerundet);
+    // Positive amounts round alike, so negating after the rounding gives the same text.
+    QCOMPARE(wert ? betragText(-Camtregeln::gerundet(*wert), false) : QString(), gerundet);
+}
+
+void TstCamtregeln::zeichen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("erwartet"); // 0: no sign
+    QTest::newRow("Gutschrift") << "CRDT" << 1;
+    QTest::newRow("Belastung") << "DBIT" << -1;
+    QTest::newRow("leer") << "" << 0;
+    QTest::newRow("anderer Code") << "XXXX" << 0;
+}
+
+void TstCamtregeln::zeichen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, erwartet);
+    QCOMPARE(vorzeichen(text).value_or(0), erwartet);
 }
 
 // Position 0 stands for the whole entry and parts are numbered from 1. The parts are used only if
@@ -138,14 +194,7 @@
     QFETCH(QString, posten);
     QFETCH(QString, gesamt);
     QFETCH(bool, warnung);
-    Camteintrag e;
-    e.buchungstag = "2024-03-01";
-    betragUndZeichen(eintrag, e.betrag, e.zeichen);
-    for (const QString &teil : teile) {
-        Camtteil t;
-        betragUndZeichen(teil, t.betrag, t.zeichen);
-        e.teile << t;
-    }
+    Camteintrag e = eintragAus(eintrag, teile);
     // The entry's sign is derived from its code here and passed separately from the entry.
     const Aufteilung a = teileAuf(e, vorzeichen(e.zeichen));
     QStringList gelesen;
@@ -165,6 +214,48 @@
     QCOMPARE(!a.warnung.isEmpty(), warnung);
 }
 
+void TstCamtregeln::tage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Tag") << "2023-06-20" << "20.06.2023";
+    QTest::newRow("Zeitpunkt") << "2024-03-01T12:00:00" << "01.03.2024";
+    QTest::newRow("Zeitpunkt mit Zone") << "2024-03-01T12:00:00+01:00" << "01.03.2024";
+    // Anything else stays as written.
+    QTest::newRow("nur der Monat") << "2024-03" << "2024-03";
+    QTest::newRow("kein Datum") << "offen" << "offen";
+    QTest::newRow("leer") << "" << "";
+}
+
+void TstCamtregeln::tage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
+    QCOMPARE(tagText(text), erwartet);
+}
+
+void TstCamtregeln::status_data()
+{
+    // The wording belongs to the table, so the rows only fix which codes share a text.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("vergleich");
+    QTest::addColumn<bool>("gleich");
+    QTest::newRow("ohne Code wie BOOK") << "" << statusText(u"BOOK") << true;
+    QTest::newRow("FUTR wie PDNG") << "FUTR" << statusText(u"PDNG") << true;
+    QTest::newRow("PDNG nicht wie BOOK") << "PDNG" << statusText(u"BOOK") << false;
+    QTest::newRow("INFO nicht wie BOOK") << "INFO" << statusText(u"BOOK") << false;
+    QTest::newRow("INFO nicht wie PDNG") << "INFO" << statusText(u"PDNG") << false;
+    QTest::newRow("anderer Code wie geschrieben") << "XXXX" << "XXXX" << true;
+}
+
+void TstCamtregeln::status()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, vergleich);
+    QFETCH(bool, gleich);
+    QCOMPARE(statusText(code) == vergleich, gleich);
+}
+
 void TstCamtregeln::gegenpartei_data()
 {
     // A credit names the payer and a debit the payee; a reversal or a return swaps the roles. A
@@ -185,6 +276,7 @@
     QTest::newRow("Rückgabe ebenso") << qint64(1) << false << true << z << e << "Empfänger|DE22";
     // The own account matches even when written with spaces.
     QTest::newRow("nie das eigene Konto") << qint64(-1) << false << false << z << "Ich|DE02 1203 0000 0000 2020 51" << "Zahler|DE11";
+    QTest::newRow("auch nicht als Zahler") << qint64(1) << false << false << "Ich|" + eigenes << e << "Empfänger|DE22";
     // A name that is only whitespace gives way to the ultimate name.
     QTest::newRow("ohne Namen der letztendliche") << qint64(-1) << false << false << z << " |DE22|Laden GmbH" << "Laden GmbH|DE22";
     // Placeholder names are dropped, but the account is kept.
@@ -236,6 +328,7 @@
     // position appended.
     QTest::newRow("Teil: die des Eintrags mit Stelle") << 3 << "R9" << "" << "NOTPROVIDED" << "R9/3";
     QTest::newRow("Teil ohne jede") << 3 << "" << "" << "" << "";
+    QTest::newRow("Teil: kein Platzhalter mit Stelle") << 3 << "NONREF" << "" << "" << "";
     // clang-format on
 }
 
@@ -290,6 +383,87 @@
     QCOMPARE(zweck(nullptr, e), QStringLiteral("EINTRAG"));
 }
 
+void TstCamtregeln::buchungen_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("teile");
+    QTest::addColumn<qint64>("anzahl");
+    QTest::addColumn<QString>("gesamt"); // empty: does not count towards the balance
+    QTest::addColumn<bool>("warnung");
+    // clang-format off
+    QTest::newRow("einzeln") << "5 DBIT" << "BOOK" << QStringList() << qint64(1) << "-5,00" << false;
+    QTest::newRow("ohne Status gebucht") << "5 DBIT" << "" << QStringList() << qint64(1) << "-5,00" << false;
+    QTest::newRow("vorgemerkt") << "5 DBIT" << "PDNG" << QStringList() << qint64(1) << "" << false;
+    QTest::newRow("Teile gehen auf") << "30 CRDT" << "BOOK" << QStringList { "10", "15", "5" } << qint64(3) << "30,00" << false;
+    QTest::newRow("Teile gehen nicht auf") << "30 CRDT" << "BOOK" << QStringList { "10", "15" } << qint64(1) << "30,00" << true;
+    QTest::newRow("gerundet") << "1.005 DBIT" << "BOOK" << QStringList() << qint64(1) << "-1,01" << true;
+    // clang-format on
+}
+
+void TstCamtregeln::buchungen()
+{
+    QFETCH(QString, eintrag);
+    QFETCH(QString, code);
+    QFETCH(QStringList, teile);
+    QFETCH(qint64, anzahl);
+    QFETCH(QString, gesamt);
+    QFETCH(bool, warnung);
+    Camteintrag e = eintragAus(eintrag, teile);
+    e.status = code;
+    e.waehrung = "EUR";
+    e.valuta = "2024-03-01";
+    e.bankreferenz = "R9";
+    e.info = "EINTRAG";
+    const Ergebnis<Buchung> ergebnis = buche(e, "DE02120300000000202051", u"1");
+    QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.meldung()));
+    const Buchung &b = ergebnis.wert();
+    QCOMPARE(b.anzahl, anzahl);
+    QCOMPARE(qint64(b.zeilen.count('\n')), anzahl);
+    QCOMPARE(b.gebucht, !gesamt.isEmpty());
+    // Compared to the hundredth, the precision of the lines.
+    if (b.gebucht)
+        QCOMPARE(betragText(gerundet(b.gesamt), false), gesamt);
+    QCOMPARE(!b.warnungen.isEmpty(), warnung);
+}
+
+void TstCamtregeln::salden_data()
+{
+    QTest::addColumn<QStringList>("texte"); // "OPBD 100 CRDT"
+    QTest::addColumn<QString>("gebucht"); // "30 CRDT", empty: the sum overflowed
+    QTest::addColumn<bool>("warnung");
+    const QStringList beide { "OPBD 100 CRDT", "CLBD 130 CRDT" };
+    // clang-format off
+    QTest::newRow("gehen auf") << QStringList { "OPBD 100 CRDT", "CLBD 130.50 CRDT" } << "30.5 CRDT" << false;
+    QTest::newRow("gehen ins Minus auf") << QStringList { "OPBD 100 CRDT", "CLBD 50 DBIT" } << "150 DBIT" << false;
+    QTest::newRow("gehen nicht auf") << beide << "20 CRDT" << true;
+    QTest::newRow("falsches Vorzeichen") << beide << "30 DBIT" << true;
+    QTest::newRow("Summe übergelaufen") << beide << "" << true;
+    // Without both balances there is nothing to compare.
+    QTest::newRow("ohne Endsaldo") << QStringList { "OPBD 100 CRDT" } << "30 CRDT" << false;
+    QTest::newRow("ohne Anfangssaldo") << QStringList { "CLBD 130 CRDT" } << "20 CRDT" << false;
+    QTest::newRow("ohne Salden, übergelaufen") << QStringList() << "" << false;
+    // clang-format on
+}
+
+void TstCamtregeln::salden()
+{
+    QFETCH(QStringList, texte);
+    QFETCH(QString, gebucht);
+    QFETCH(bool, warnung);
+    QList<Camtsaldo> liste;
+    for (const QString &text : texte)
+        liste << saldo(text);
+    QString zahl;
+    QString code;
+    betragUndZeichen(gebucht, zahl, code);
+    // betrag rejects the empty text, which gives the nullopt of an overflowed sum.
+    std::optional<qint64> summe = betrag(zahl);
+    if (summe)
+        *summe *= vorzeichen(code).value_or(1);
+    QCOMPARE(!saldowarnung(liste, summe).isEmpty(), warnung);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TstCamtregeln)
 #include "tst_camtregeln.moc"
